The rule for which widgets belong to a frame's window is spelled out twice: when the frame records its last focused control, and when a control is checked for being able to hold the focus. State it once, so the two cannot drift apart. Behaviour must stay the same.

The `focusChanged` handler in `Frame` stores `now` in `m_lastFocus` only if `now` is non-null, the frame has a `widget()`, and that widget is an ancestor of `now`. `canHoldFocus` opens with the same three conditions, written against `frame` and `control`, and then adds visibility, enabled state and focus policy. Both places answer the same first question, whether a widget belongs to the frame's window. If someone refined the answer in only one of them, the frame could remember a control that `canHoldFocus` then rejects as foreign, or fail to remember one that it would accept.

I give that question its own file-local predicate, `isControlOf`, next to `canHoldFocus`, and let both places call it. The tempting shortcut is to call `canHoldFocus` from the handler, but that would change behaviour. Code can focus a widget whose policy is `Qt::NoFocus`; today the handler records it, whereas the stricter test would skip it and leave an older control in `m_lastFocus`. Recording should stay a question of membership, and fitness to take the focus should stay a separate one.

The predicate keeps the order of the conditions, so the null checks still protect the `isAncestorOf` call. When the focus leaves the program, `now` is null: the present condition is false and `isControlOf(nullptr, this)` is false too, so `m_lastFocus` keeps its value. For an enabled line edit inside the frame's widget, both versions record it. If that line edit is later disabled, `isControlOf` still returns true while `canHoldFocus` returns false at `isEnabled()`, exactly as now.

No signature changes, so code that calls `addFrame` is unaffected. A test worth having would focus a `Qt::NoFocus` child by code, then a widget in another frame, and check that the first frame's record follows only its own widgets. Since the record is private, such a test probably has to observe it through where the focus lands on reactivation.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A control of the frame's window, at any depth and in any state. The frame
+// itself is none, and a frame without a window has none.
+bool isControlOf(const QWidget *control, const QMdiSubWindow *frame) {
+    return control && frame->widget() && frame->widget()->isAncestorOf(control);
+}
+
 // A control of the frame's window that can hold the focus: shown, enabled
 // and taking the focus.
 bool canHoldFocus(const QWidget *control, const QMdiSubWindow *frame) {
-    return control && frame->widget() && frame->widget()->isAncestorOf(control) &&
-           control->isVisibleTo(frame) && control->isEnabled() &&
-           control->focusPolicy() != Qt::NoFocus;
+    return isControlOf(control, frame) && control->isVisibleTo(frame) &&
+           control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -31,7 +36,9 @@
 public:
     Frame() {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && widget() && widget()->isAncestorOf(now))
+            // Any control counts here, even one that could not be given the
+            // focus again: that is judged when the focus is given back.
+            if (isControlOf(now, this))
                 m_lastFocus = now;
         });
         connect(this, &QMdiSubWindow::aboutToActivate, this, &Frame::focusLastControl);
